The page's own files are sent with Cache-Control: no-cache, so a browser has to ask again on every load. The answer gives it no way to name the copy it holds, and each reload therefore transfers every file whole even when nothing has changed. Each page file should carry a validator that depends on its bytes and content type. A request naming the current version should get 304 without a body, and any other request should still get the full file. Another pbview on the same port must still get its own page shown at once.

The loop over page_files in the constructor registers one GET route per embedded file. Each handler sets Cache-Control to no-cache and then calls set_content with the whole of file.data. The comment there says "Revalidated", and explains that another pbview on the same port may bring another page. That intent is right, because a stale script against a newer server would be confusing to track down.

The handler only does half of what that word promises. no-cache tells the browser to check its stored copy with the server before using it, but a check needs something to compare, such as an ETag or a Last-Modified date. The handler sets neither, and its Request parameter is unnamed, so it could not react to a conditional request anyway. Every revalidation is therefore a full download.

Loosening the cache header would be the shortest way to save the transfer, but it is the wrong one. With a max-age, a browser could keep using the old page after a different pbview takes over the port, which is exactly what the comment guards against. The immutable scheme that pictures use, where ?run= in the URL names the pixels for good, does not carry over either: the page's paths, such as "/", are fixed. So no-cache stays, and I supply the missing validator.

Last-Modified is the other validator available, but PageFile has no date: it holds a path, a type, the data and a size. A build time would also be a poor stand-in, since two builds can carry identical pages and a rebuilt page can carry a clock that went backwards. The content itself is the honest source, so the tag is derived from it.

For the hash I use wire::fnv1a, which the program already has, rather than writing a second one. It takes a byte pointer and a size, which is what PageFile offers. It is not a cryptographic hash, and it does not need to be: the tag only has to tell one build's file from another's, and 64 bits make an accidental collision very unlikely. I include wire/protocol.h directly, so that the file does not lean on some other header for the declaration.

The content type goes into the tag as well. A 304 carries no new Content-Type here, so the browser goes on using the type it stored with the old copy. If a later build corrected only the type of a file and left its bytes alone, a tag made from the bytes would match, and the correction would not reach that browser until its cache was emptied. page_tag therefore joins the hash of the data and the hash of the type with a hyphen, both in hexadecimal through std::to_chars. A 64-bit value needs at most 16 hexadecimal digits, so a 16-byte buffer is enough.

The tag is sent in its weak form, with W/ in front. cpp-httplib may compress a body if it is built with that support, and then the same tag would stand for two different byte sequences, which a strong tag must not do. A weak tag also cannot be used by a client to stitch byte ranges together through If-Range, and this handler makes no provision for that. Nothing is lost, because If-None-Match on a GET compares weakly in any case.

The tags are worked out when the routes are added and captured by value in each handler. The files are embedded at build time and do not change while the process runs, so hashing them on each request would repeat the same work for the same result. The cost is one pass over each file at construction. The captured string is only read afterwards, so the threads serving different connections can share it without a lock.

Reading If-None-Match takes a little more care than a string comparison. The header is a list, each member may or may not have the W/ prefix, and a quoted tag may itself contain a comma. next_tag therefore takes one tag at a time off the front of the list, finds the closing quote instead of splitting at commas, and returns the text between the quotes. The header may also be repeated, so the check goes through every entry that equal_range finds. A lone asterisk means any current version, and as the file always exists here it counts as a match.

Malformed values should fail on the safe side. If a member does not begin with a quote, or its quote is never closed, next_tag returns no tag and the rest of that header value is ignored. The worst outcome is that the client receives the full file, which is what it receives today. An unparsable header never leads to a 304, so a browser cannot be left with an old page because of one.

Take a file whose tag is, for illustration, 12ab-34cd. Today a reload that sends If-None-Match: W/"12ab-34cd" gets 200 and all file.size bytes, because the header is not looked at. With the new handler, next_tag skips the W/, yields 12ab-34cd, the comparison succeeds, and the answer is 304 with no content set. If the browser instead sends a tag from another build, say W/"99ff-34cd", the comparison fails and it gets 200 with the new bytes and the new tag, so the page of another pbview still appears at once.

A list shows why the parser is needed. For the value "x,12ab-34cd", W/"12ab-34cd", a split at commas would cut the first tag in two. next_tag returns x,12ab-34cd first, which does not match, and then 12ab-34cd, which does. Both Cache-Control and the tag are set before the comparison, so the 304 carries them too and the stored copy keeps its no-cache rule. The post-routing handler adds X-Content-Type-Options without looking at the status, so it should apply to the 304 as well.

I move the loop into a function of its own, add_page_routes, called from the same point in the constructor. That matches add_picture_routes, add_figure_routes and add_live_routes, which are called directly after it, and it keeps the order in which the routes are registered. The file only needs the server and the embedded table for this, so the function can stay in the anonymous namespace and no header has to change.

A test should fetch a page file, check for 200, the full body and a tag, and then repeat the request with that tag and expect 304 with an empty body. It should also cover the tag without W/, the tag as the second member of a list, the asterisk, a different tag, and an unclosed quote, where the last two must return the full file. One more request on the same connection after a 304 would pin down that keep-alive still works. Clients that send no If-None-Match see the same status, body and type as before, plus the ETag header.

@@ -1,9 +1,13 @@
 #include "server/http/web.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <httplib.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/deadline.h"
 #include "platform/listen.h"
@@ -13,6 +17,7 @@
 #include "server/http/query_number.h"
 #include "server/render/status_json.h"
 #include "system/priority.h"
+#include "wire/protocol.h"
 
 namespace server {
 namespace {
@@ -31,6 +36,50 @@
 {
     const int left = platform::wait_ms(deadline);
     return left != 0 && platform::wait_readable(socket, left);
+}
+
+// Takes the next tag off the front of list, the value of an If-None-Match,
+// and returns what stands between its quotes; nothing once the list has ended
+// or makes no sense. A W/ before the tag is passed over, as a GET compares
+// tags weakly. A tag may hold a comma, so the list is not split at commas.
+std::optional<std::string_view> next_tag(std::string_view &list)
+{
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") {
+        list.remove_prefix(2);
+    }
+    if (list.empty() || list.front() != '"') {
+        return std::nullopt;
+    }
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view tag = list.substr(1, end - 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether the request says its sender already holds the version tag names.
+bool holds_version(const httplib::Request &req, std::string_view tag)
+{
+    const auto range = req.headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it) {
+        std::string_view list = it->second;
+        if (list == "*") { // any version there is
+            return true;
+        }
+        while (const auto held = next_tag(list)) {
+            if (*held == tag) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A connection as cpp-httplib reads and writes it, reads held to the deadline
@@ -126,6 +175,41 @@
     size_t end_ = 0;
 };
 
+std::string hash_text(const void *data, size_t size)
+{
+    char hex[16]; // 64 bits, 4 a digit
+    const uint64_t hash = wire::fnv1a(static_cast<const uint8_t *>(data), size);
+    return std::string(hex, std::to_chars(hex, hex + sizeof hex, hash, 16).ptr);
+}
+
+// Names a version of a page file: its bytes and its type, since a browser
+// told that its copy is current keeps the type it came with too.
+std::string page_tag(const PageFile &file)
+{
+    return hash_text(file.data, file.size) + "-" + hash_text(file.type, std::strlen(file.type));
+}
+
+// The page's files, each sent whole only to a browser without its current
+// version; the others get a 304.
+void add_page_routes(httplib::Server &server)
+{
+    for (size_t i = 0; i < page_file_count; ++i) {
+        const PageFile &file = page_files[i];
+        server.Get(file.path, [&file, tag = page_tag(file)](const httplib::Request &req,
+                                                            httplib::Response &res) {
+            // Revalidated: another pbview on this port may bring another page.
+            res.set_header("Cache-Control", "no-cache");
+            // Weak: the body may go out compressed or not under the one tag.
+            res.set_header("ETag", "W/\"" + tag + "\"");
+            if (holds_version(req, tag)) {
+                res.status = 304;
+                return;
+            }
+            res.set_content(reinterpret_cast<const char *>(file.data), file.size, file.type);
+        });
+    }
+}
+
 } // namespace
 
 // cpp-httplib's routing and responses over connections accepted here.
@@ -162,14 +246,7 @@
     s.set_post_routing_handler([](const httplib::Request &, httplib::Response &res) {
         res.set_header("X-Content-Type-Options", "nosniff");
     });
-    for (size_t i = 0; i < page_file_count; ++i) {
-        const PageFile &file = page_files[i];
-        s.Get(file.path, [&file](const httplib::Request &, httplib::Response &res) {
-            // Revalidated: another pbview on this port may bring another page.
-            res.set_header("Cache-Control", "no-cache");
-            res.set_content(reinterpret_cast<const char *>(file.data), file.size, file.type);
-        });
-    }
+    add_page_routes(s);
     add_picture_routes(s, store_);
     add_figure_routes(s, store_);
     add_live_routes(s, store_);
